For a registration answer, relay, connect answer or punch, the UDP endpoint fuzz target checks that the datagram parses, and for connect answers and punches also the addressee. It never looks at addresses, ports, sequence numbers or the punch's sender, so a parser that mixes up two fields goes unnoticed, and the code that writes these four datagrams is not exercised here. The target should fail when such a datagram, once read, cannot be written out and read back with the same contents. Connect answers without any entries, and entry ids in connect answers, are outside this request.

The target classifies a datagram and then asks the matching parser for a value, but it asks very little of that value. For kRegistrationAnswer and kRelay the only condition is that the parser returns something. For kConnectAnswer the identity must be ours and the entry count must fit into the datagram, and for kPunch the receiver must be ours. The addresses, ports, sequence number and punch sender are parsed and then dropped without a look.

This leaves a whole class of mistakes invisible. If ParseRelay took ip from the place of port and port from the place of ip, it would still return a Relay, and the present condition would be satisfied. Nothing would read out of bounds either, so a sanitizer would have nothing to report. The builders for these four datagrams are not called in the places I am changing, so a disagreement between a builder and its parser cannot show up there.

The natural oracle is already in UdpWire: each of the four kinds has a Build function next to its Parse function. I take the value that the parser returned, write it with its builder, parse the result and compare the fields. I could instead read the raw bytes at fixed offsets in the target and compare them with the parsed fields. That would put a second copy of the wire layout into the fuzzer, and most of those offsets are not exposed as constants. Comparing the rebuilt bytes with the input is also wrong, because a parser may accept padding or trailing bytes that the builder does not reproduce.

The comparison goes into a small overload set named ReadsBack, with one function per value type. The structs in UdpWire declare no equality operator, so the fields have to be compared one by one. An overload set keeps the call in each case of the switch short and identical. For the entry lists I use std::equal with both ranges given in full, so a different number of entries counts as a difference. That brings in the algorithm header.

Two details of the connect answer need care. The header describes an answer's entry as the peer's public address and port, while the id is described for requests. I therefore compare ip and port and leave id out, since demanding that id survives would assert something the interface does not promise. The other detail is an answer with zero entries. The interface does not say what BuildConnectAnswer produces for an empty list, and the result might be shorter than the parser accepts. I skip the comparison for that case so that the target does not trap on behaviour nobody has specified.

Take a relay whose ip is A and whose port is 5000, and suppose the parser swaps the two. At present the target sees a value and moves on. With the new condition, the parsed value has ip 5000 and port A. BuildRelay writes them to their proper places, and the swapped parser then returns ip A and port 5000. These differ from the first value, so the target traps. With a correct parser both readings give ip A and port 5000, and nothing happens.

Now take a connect answer for our id with one entry whose port is kUnknownPort, which is 0xFFFFFFFF. The size condition computes 48 + 16 = 64, so a 64-byte datagram passes today, whatever the port is. Under the new check the entry must come back with port 0xFFFFFFFF. If the builder kept only the low 16 bits, the second reading would give 0x0000FFFF and the target would trap. An answer with no entries computes 48 and is handled exactly as it is now.

The method has a limit: if a parser and its builder share the same wrong layout, they agree with each other and the check stays silent. Fixed byte vectors in a unit test are the right tool for that, and they would complement this target. What the fuzzer pins down is agreement between the two directions for whatever values it manages to reach, including odd ports and arbitrary punch senders.

The existing conditions all stay, and the new one runs only after the value is known to exist. In the connect answer case it is a separate condition after the present one, so the identity and size checks are still evaluated first. The temporaries returned by the builders live until the end of the full expression, and the parsers return values that own their data, so nothing dangles. The cost is one small extra build and parse per recognised datagram, with an allocation for entry lists. The opening comment should also mention the new property, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // libFuzzer target: the UDP endpoint's dispatch of one received datagram, from the rendezvous
 // server and from a stranger: the registration answer, relays, connect answers, punches and the
-// tunnelled-session header, and what each parser then reads from it.
+// tunnelled-session header, and what each parser then reads from it. An answer, a relay or a punch
+// that was read is also written again by its builder and has to read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,35 @@
 using kf::UdpWire;
 
 const UdpWire::NodeId kOwn = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Whether a parsed value, written by its own builder, is read back the same.
+bool ReadsBack(const UdpWire::RegistrationAnswer& value) {
+    const auto again = UdpWire::ParseRegistrationAnswer(UdpWire::BuildRegistrationAnswer(value));
+    return again && again->external_ip == value.external_ip && again->second == value.second;
+}
+
+bool ReadsBack(const UdpWire::Relay& value) {
+    const auto again = UdpWire::ParseRelay(UdpWire::BuildRelay(value));
+    return again && again->requester == value.requester && again->ip == value.ip &&
+           again->port == value.port;
+}
+
+// An answer's entry is an address and a port; its id is not compared.
+bool ReadsBack(const UdpWire::ConnectAnswer& value) {
+    const auto again = UdpWire::ParseConnectAnswer(UdpWire::BuildConnectAnswer(value));
+    return again && again->identity == value.identity && again->sequence == value.sequence &&
+           std::equal(again->entries.begin(), again->entries.end(), value.entries.begin(),
+                      value.entries.end(),
+                      [](const UdpWire::Entry& a, const UdpWire::Entry& b) {
+                          return a.ip == b.ip && a.port == b.port;
+                      });
+}
+
+bool ReadsBack(const UdpWire::Punch& value) {
+    const auto again = UdpWire::ParsePunch(UdpWire::BuildPunch(value));
+    return again && again->receiver == value.receiver && again->port == value.port &&
+           again->sender == value.sender;
+}
 
 void Check(std::span<const uint8_t> bytes, bool from_server) {
     const UdpWire::Kind kind = UdpWire::Classify(bytes, from_server, kOwn);
@@ -26,16 +57,20 @@
                 __builtin_trap();
             }
             break;
-        case UdpWire::Kind::kRegistrationAnswer:
-            if (!UdpWire::ParseRegistrationAnswer(bytes)) {
+        case UdpWire::Kind::kRegistrationAnswer: {
+            const auto answer = UdpWire::ParseRegistrationAnswer(bytes);
+            if (!answer || !ReadsBack(*answer)) {
                 __builtin_trap();
             }
             break;
-        case UdpWire::Kind::kRelay:
-            if (!UdpWire::ParseRelay(bytes)) {
+        }
+        case UdpWire::Kind::kRelay: {
+            const auto relay = UdpWire::ParseRelay(bytes);
+            if (!relay || !ReadsBack(*relay)) {
                 __builtin_trap();
             }
             break;
+        }
         case UdpWire::Kind::kConnectAnswer: {
             const auto answer = UdpWire::ParseConnectAnswer(bytes);
             if (!answer || UdpWire::IdOfIdentity(answer->identity) != kOwn ||
@@ -43,11 +78,16 @@
                     bytes.size()) {
                 __builtin_trap();
             }
+            // What the builder makes of an answer without entries is not specified.
+            if (!answer->entries.empty() && !ReadsBack(*answer)) {
+                __builtin_trap();
+            }
             break;
         }
         case UdpWire::Kind::kPunch: {
             const auto punch = UdpWire::ParsePunch(bytes);
-            if (!punch || UdpWire::IdOfIdentity(punch->receiver) != kOwn) {
+            if (!punch || UdpWire::IdOfIdentity(punch->receiver) != kOwn ||
+                !ReadsBack(*punch)) {
                 __builtin_trap();
             }
             break;
